The SIGKILL store test saves only the run record, the player record and the grid cells, so a cut-off save that separates the history rows from those keys goes unnoticed. Each save in it should also carry history, checked against the counter after every kill.

The child in the crash test holds `Save`, `Save_main` and the grid keys, all with the counter `n`, and then calls `Commit`. It never calls `Append_row`. The store keeps history rows in a table of their own in the same file, and its interface promises that they land in the same commit as the keys. That promise matters most when a process dies mid-write, yet the test named for "one whole committed state" passes whatever happens to the history.

I make the history part of each save by appending one row for month `n`, with a text derived from `n` and a keep limit of 3. The small limit matters: from the fourth save on, every commit also has to delete an old row, so kills can land around the trimming as well as the insert. Appending without an effective limit would leave the trim unexercised and make the table grow throughout the run. A separate crash test for history would repeat the whole kill loop and still not tie the rows to the keys, which is the property in question.

The expected history follows from the counter alone. If `Slave_quan0` reads 5, the rows must be months 3, 4 and 5 with their texts; if it reads 2, they must be months 1 and 2. Suppose a torn save stored the keys of save 5 but left months 2, 3 and 4. The present child writes no months, so the test has nothing to compare; with the new check, that state fails and the message gives the kill number.

The store can also be empty when a kill comes before the first commit. `Get_int` then falls back to 0, for which the expected history is empty, so a history row without its keys fails too. For that reason I place the comparison before the `rows.empty()` branch, where one check serves both states. Months are consecutive across children because each child resumes from the stored counter. The comment describing a save has to mention the history row as well.

@@ -292,10 +292,22 @@
     EXPECT_TRUE(fs::is_empty(ro));
 }
 
-// One save is the run record, the player record and the 60 grid cells, all
-// carrying the same counter.
+// One save is the run record, the player record, the 60 grid cells and one
+// history row, all carrying the same counter.
 std::string Save_json(int32_t n) { return R"({"time":1,"money":)" + std::to_string(n) + R"(,"rez_done":false})"; }
 std::string Save_main_json(int32_t n) { return R"({"game_time":)" + std::to_string(n) + "}"; }
+std::string Month_text(int32_t n) { return "month " + std::to_string(n); }
+
+// Few enough that nearly every save also trims the oldest row.
+constexpr int32_t months_kept = 3;
+
+// The history that save `n` leaves, oldest first; none before the first save.
+std::vector<engine::Prefs::Row> Months_after(int32_t n) {
+    std::vector<engine::Prefs::Row> months;
+    for (int32_t m = n - months_kept + 1; m <= n; ++m)
+        if (m >= 1) months.push_back({m, Month_text(m)});
+    return months;
+}
 
 // Says it is ready once the store is open, so the kill comes a chosen time
 // into the saving.
@@ -309,6 +321,7 @@
         o.prefs->Set_string("Save", Save_json(n));
         o.prefs->Set_string("Save_main", Save_main_json(n));
         for (auto& k : keys) o.prefs->Set_int(k, n);
+        o.prefs->Append_row(n, Month_text(n), months_kept);
         if (!o.prefs->Commit()) _exit(4);
     }
 }
@@ -337,6 +350,9 @@
         ASSERT_TRUE(o.prefs) << o.error;
         ASSERT_EQ(o.notice, "") << "a cut-off save must never look like a damaged file";
         Rows rows = o.prefs->All();
+        // An empty store reads as counter 0, which has no history either.
+        ASSERT_EQ(o.prefs->Rows(), Months_after(o.prefs->Get_int("Slave_quan0")))
+            << "the history and the keys are of different saves after kill " << i;
         if (rows.empty()) {
             ASSERT_EQ(last, 0) << "the store emptied after kill " << i;
             ++empty_seen;
